Model.read treats any name that holds "*" or "?" as a pattern and takes the first match, whatever that match is. Model.write uses the same characters as they stand, so a model file written as "start?.mst" may not be the one that read("start?.mst") picks. A pattern such as "start*" may also pick a directory, although a file matches too.

When a file goes by exactly the given name, read should take it. Otherwise a pattern should give the first match that is not a directory. If only directories match, the existing "No file matching" notice should appear.

In model_read, a name that contains "*" or "?" always goes to glob.glob. If the result is empty, the model prints the "No file matching" notice and returns. Otherwise the item at index 0 replaces the filename and goes on to the library. Nothing checks whether the original name already denotes a file, or what kind of entry the first match is.

The first weakness is a mismatch with model_write, which converts its filename straight to bytes and never expands it. On a platform that allows these characters in file names, a user can write "start?.mst" and then fail to get it back with the same string. Suppose the directory holds both "start?.mst" and "start1.mst". Both match the pattern, and glob promises no particular order, so today either one may be read. With the new check, the exact name exists, no expansion takes place, and "start?.mst" is read.

Square brackets make the mismatch sharper. Take an existing file called "run[1]?.mst". The question mark sends the name to glob, which reads "[1]" as a character class, so the pattern matches "run1a.mst" but not the file itself. Today the user gets the notice if nothing else matches, even though the file is there. Checking for the exact name first solves this without escaping anything.

The second weakness is the blind use of index 0. With a directory "start_old" and a file "start.mst", the pattern "start*" gives both. If the directory comes first, its name goes to ZMRread, which most likely fails, while a usable file sits next to it. I want to walk the matches in the order glob gives them and take the first one that is not a directory, which here is "start.mst". The help text promises the first match, and that stays true among files.

I considered sorting the matches to make the choice predictable. Sorting would change which file existing callers get when several files match, and it would solve neither problem: a directory can still sort first, and so can another file that matches the same pattern. I keep the order of glob and only pass over entries that cannot be what the user means.

The choice of test matters. os.path.isfile looks natural, but it is false for a named pipe, and the comment on the released file call explicitly expects that the file may be a pipe. For the exact name I therefore ask for os.path.exists together with not os.path.isdir. For the matches I ask only os.path.isdir, so a dangling link that glob reports still reaches the library as it does now, and the user gets the library's error rather than a misleading notice.

When the exact name belongs to a directory, that directory should not block the expansion. A directory literally called "start*" beside "start.mst" leaves the name a pattern, so the file is found. When directories are the only matches, the search yields an empty Ref and the existing notice is printed with the pattern as given. That is a visible difference, because such a read currently goes to the library with a directory name. The notice fits better, since it speaks of a file.

The os.path tests run only when a wildcard character is present, so an ordinary name such as "start.mst" costs no extra file system access and takes the same path as before. The tests and the glob call are ordinary Python calls made before the released library call, and their failures unwind through the usual check helpers. Writing needs no change in behaviour, but a short comment there should record that its names are literal, because the exact-name rule in read relies on it. The description at the top also has to say that read picks a file rather than merely expanding a pattern.

Tests should pin down four cases in a temporary directory: an exact name with "?" beside another matching file, a bracketed name like "run[1]?.mst", a pattern whose matches include a directory and one file, and a pattern that matches only directories. For the directory cases it is best to replace glob.glob with a function that returns the directory first, since the real order may hide the problem. The last case should check that the notice appears and no exception is raised. The cases with "?" in a file name have to be skipped on Windows, which does not allow that character.

@@ -1,6 +1,6 @@
-// Model files: the library reads and writes them; the module expands
-// wildcard patterns and updates the model before writing model and
-// attribute files.
+// Model files: the library reads and writes them; the module picks the
+// file that a wildcard pattern stands for and updates the model before
+// writing model and attribute files.
 #include "capsule.h"
 #include "docs/model_docs.h"
 #include "env.h"
@@ -23,6 +23,21 @@
   return check_rc(PyObject_RichCompareBool(found.get(), minus_one.get(), Py_NE)) == 1;
 }
 
+// The answer of a test of os.path ("exists", "isdir") for the name.
+bool path_test(PyObject* test, PyObject* filename) {
+  Ref path = check(PyImport_ImportModule("os.path"));
+  return truthy(call_method(path.get(), test, filename).get());
+}
+
+// A name with a wildcard character is a pattern unless a file goes by that
+// very name: write() takes these characters as they stand, and what it
+// wrote is read back under the same name. A pipe counts as a file here, a
+// directory does not.
+bool is_pattern(PyObject* filename) {
+  if (!contains(filename, "*") && !contains(filename, "?")) return false;
+  return !path_test(ZSTR("exists"), filename) || path_test(ZSTR("isdir"), filename);
+}
+
 // The library may block on the file (a pipe, a slow disk): other threads
 // run meanwhile. The library keeps the model busy for the call, refusing
 // other threads' calls on it; the module's own mark refuses dispose and the
@@ -39,6 +54,19 @@
 // read or write another file than the one asked for.
 const char* c_text(const Ref& bytes) { return library_text(bytes.get()); }
 
+// The first match of the pattern that is not a directory, in the order glob
+// gives them; an empty reference when there is none.
+Ref first_file(PyObject* pattern) {
+  Ref glob = check(PyImport_ImportModule("glob"));
+  Ref matches = call_method(glob.get(), ZSTR("glob"), pattern);
+  const Py_ssize_t count = check_size(PyObject_Size(matches.get()));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref match = check(PySequence_GetItem(matches.get(), i));
+    if (!path_test(ZSTR("isdir"), match.get())) return match;
+  }
+  return Ref();
+}
+
 ZEMLORPY_MODEL_MEMBER("read", model_read, docs::read, .params = {"filename"});
 Ref model_read(Call& c) {
   PyObject* self = c[0];
@@ -46,15 +74,14 @@
   // no-match notice.
   require_live(self);
   Ref filename = filename_text(c[1]);
-  if (contains(filename.get(), "*") || contains(filename.get(), "?")) {
-    Ref glob = check(PyImport_ImportModule("glob"));
-    Ref matches = call_method(glob.get(), ZSTR("glob"), filename.get());
-    if (check_size(PyObject_Size(matches.get())) == 0) {
+  if (is_pattern(filename.get())) {
+    Ref match = first_file(filename.get());
+    if (!match) {
       Ref text = check(PyUnicode_FromFormat("No file matching '%S' found", filename.get()));
       call_method(self, ZSTR("message"), text.get());
       return none();
     }
-    filename = check(PySequence_GetItem(matches.get(), 0));
+    filename = match;
   }
   Ref name = filename_to_bytes(filename.get());
   int rc = released_file_call(self, &ZMRread, c_text(name));
@@ -66,6 +93,7 @@
 Ref model_write(Call& c) {
   PyObject *self = c[0], *filename = c[1];
   require_live(self);
+  // Wildcard characters are part of the name here; is_pattern counts on it.
   Ref name = filename_to_bytes(filename);
   const char* text = c_text(name);
   if (ZMRismodelfile(text) != 0 || ZMRisattrfile(text) != 0) call_method(self, ZSTR("update"));
